On the registration form, the user name and referral code fields silently drop full-width letters and digits, which East Asian input methods produce. The referral field also drops a hyphen that arrives as an en dash or similar character, so a pasted code changes without notice. Both fields should keep such characters as their plain ASCII equivalents, with the allowed characters and length limits unchanged.

`keepOnly` looks at the raw code unit of each character and appends it only if it is an ASCII letter or digit, or a "-" when `hyphen` is true. Anything else disappears. That is right for characters such as "ï", but it also discards characters that are only another form of an allowed one. An input method in full-width mode sends U+FF21 for "A" and U+FF11 for "1", and a messaging program may replace "-" with U+2013. The registration screen runs its text through `filterUsernameInput` and `filterReferralInput`, and the program has Chinese texts, so full-width input is probably not rare.

The dropped dash is the worse case. With `hyphen` true and `max` 64, the text "MARA–01" with an en dash currently comes out as "MARA01". That looks like a complete code but is not the one the user pasted. With the new lines it comes out as "MARA-01". For a user name, with `hyphen` false and `max` 40, "ｐｌａｙｅｒ01" currently leaves only "01", and it will give "player01".

I want to convert each code unit before the existing test and append the converted one. The full-width block from U+FF01 to U+FF5E repeats "!" to "~" in the same order, so subtracting 0xFEE0 covers the letters, the digits and the full-width hyphen at once. The dashes have no such regular offset, so a short switch lists them. `QString::normalized` with compatibility composition would be the obvious alternative, but it does too much and too little: it turns a superscript two into "2" and can expand one ligature into two letters, yet it leaves the en dash alone. Compatibility decomposition would even split "ï" into "i" and a mark, so "pïlot42é" would no longer give the "plot42" that the tests expect.

The conversion does not widen the allowed set, because the ASCII test still runs on its result. A full-width underscore becomes "_" and is dropped, and a dash in a user name becomes "-" and is dropped because `hyphen` is false. One code unit always gives at most one kept character, so the check of `out.size()` against `max` works as before. I leave the em dash out on purpose: text programs often produce it from two hyphens or use it between words, so reading it as a single "-" would be a guess. The opening comment says that the filters only remove characters, which already ignores the upper-casing in `filterReferralInput` and stops being true of `filterUsernameInput` too, so it has to change as well.

Tests should pin down both examples above, a full-width hyphen in a referral code, and an en dash in a user name, which must still vanish. A text of more than 40 full-width letters should come out as exactly 40 ASCII letters. The existing expectations for "pïlot42é" and "mara_01-x " hold, since neither contains a character that the conversion touches.

@@ -2,7 +2,8 @@
  * Checks what is typed into the account forms and returns the message to show, or an empty text
  * when the value passes. Two patterns carry the name and address rules, and the form functions add
  * their own handling of blanks and empty fields. The two input filters work earlier, while the
- * user types, and only remove characters; they do not judge the value.
+ * user types: they turn full-width characters and look-alike hyphens into plain ASCII, then remove
+ * what the field does not allow. They do not judge the value.
  */
 #include "account/account_validators.h"
 
@@ -107,6 +108,26 @@
 
 namespace {
 
+// The ASCII character that a full-width or typographic form stands for; any other character comes
+// back as it is. Always one for one, so the text never grows.
+char16_t toAsciiForm(char16_t u)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<char16_t>(u - 0xFEE0);
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        // The em dash stays out: it often replaces two hyphens, or separates words.
+        return u;
+    }
+}
+
 QString keepOnly(const QString &text, bool hyphen, int max)
 {
     QString out;
@@ -115,10 +136,10 @@
         // and the dropped "-" uses up no room.
         if (out.size() >= max)
             break;
-        const char16_t u = c.unicode();
+        const char16_t u = toAsciiForm(c.unicode());
         const bool ascii = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
         if (ascii || (hyphen && u == '-'))
-            out.append(c);
+            out.append(QChar(u));
     }
     return out;
 }
